Filling the rotary tables does far more work than their content needs. fillRopeTables takes a sine and a cosine for each element, even where the same frequency meets the same position id again. That happens across columns in the concatenated layout, and across rows inside image grids. It also selects the element type anew for each element. Tables should be built without recomputing values they already hold and without that per-element type decision, because long contexts and multimodal prompts pay for it on each fill. The stored bytes, supported types, error texts and exceptions must stay exactly as they are.

The cost sits in Store. Its call operator evaluates std::sin and std::cos for the angle it receives, applies the attention factor, scale and offset, and then goes through a switch on the element type before writing. Both loops in fillRopeTables call it once per row and column, so a table of rows times n elements costs rows times n sines and as many cosines. Nothing in those loops asks whether an angle has come up before.

Angles do come up again, in two ways. The first is across columns. The multimodal loop reduces k modulo n / 2 in the concatenated layout, because the second half of the columns mirrors the first, and the frequencies from ropeFrequencies probably repeat there too. If they do, half of the work in each row of such a table reproduces values a few elements to the left.

The second is across rows. In the multimodal loop an element's angle is f[k] times T[p], H[p] or W[p]. Inside an image grid, the time id is the same for a whole frame, the height id is the same along one grid row, and the width ids start over with the next grid row. Each of those repeated ids brings back results that an earlier row already holds in the same column.

A small case shows the row effect. Take QWEN2VL_MROPE with width 4, sections 2, 1, 1 and four distinct frequencies. Let eight rows have times 0, 1, 2, 2, 2, 2, 4, 5, heights 0, 1, 2, 2, 3, 3, 4, 5 and widths 0, 1, 2, 3, 2, 3, 4, 5. The present loop evaluates 32 angles. The time ids hold five distinct values for two columns, and height and width hold six each for one column, so only 10 + 6 + 6 = 22 angles differ.

I want to describe the table by its columns and its ids before writing any element. Each column records its frequency, the axis whose id turns it, and the first column with the same frequency and axis. Each axis records its ids and, for each row, the first row with the same id. The element at row p and column k then has exactly one origin: the first row for that id, at the first column for that frequency. If the origin is the element itself, it is computed; otherwise it is copied.

This is safe because the origin always lies earlier in the row-major order. The first row is never later than p and the first column is never later than k, so a different origin has a smaller index and has already been written. The origin is also its own origin, since a first row points to itself and so does a first column. A copy therefore always reads a finished value.

In the example, the first rows on the time axis are 0, 1, 2, 2, 2, 2, 6, 7. Row 5, column 0 has index 20 and takes its value from index 2 * 4 + 0 = 8. On the width axis, row 5 shares id 3 with row 3, so index 23 copies from index 15. The other elements of the grid follow the same rule, and the 22 distinct angles are the only ones that reach std::sin and std::cos.

For the column effect, take a plain table of width 4 with frequencies 1.0, 0.01, 1.0, 0.01, stored as UFIXED_POINT_8 with scale 2/255 and offset -128. At row 3, column 0 has angle 3, whose sine 0.14112 becomes 145.99 and is stored as 145, while the cosine -0.98999 becomes 1.78 and is stored as 1. Today column 2 repeats all of that arithmetic and also ends at 145 and 1. With first columns 0, 1, 0, 1 it copies those two bytes from index 12 to index 14.

I compare frequencies by their bits rather than with ==. Two equal bit patterns multiplied by the same id give the same angle and so the same stored element, which is the guarantee I need. With ==, 0.0 and -0.0 would count as equal although their sines differ in the sign bit of a float table. A NaN frequency would not even match itself, which would only cost some speed, but the bit comparison settles both cases.

I could instead copy the second half of each row whenever the layout is concatenated. That would trust the layout rather than the numbers, and I would first have to check that no scaling type treats the two halves differently. Searching the earlier columns for an actual match needs no such assumption, and it also catches any other columns that share a frequency. The search is quadratic in the width, but for 64 columns it is at most 2016 comparisons, done once per table.

For rows, comparing only with the row directly above would catch time and height but miss widths, which return one grid row later. A hash map from id to first row finds all of them at the price of one lookup per row and axis, which is small beside the trigonometry of a row. Plain tables do not need the map, because their ids are the row numbers and each row is its own first row. Their gain comes from shared columns and from settling the type once.

The element type can be decided once as well. Each supported type gets a small format with its element type and its conversion, and the fill becomes a template over that format. A single switch maps the QNN type to the matching instance and yields null for any other type. The null case then drives the existing unsupported datatype result, so the list of accepted types is no longer kept in both a condition and a switch. That check stays ahead of ropeFrequencies, so an unsupported type is still refused before any frequency error can be thrown.

The arithmetic must not drift. The encoding keeps the order value times attention factor, divided by scale, minus offset, and floating types still use scale 1 and offset 0. The section sum check and the check of the vision records keep their place and their texts, and both still return before anything is written. The axis choice for both multimodal types follows the same conditions as now; it just runs once per column instead of once per element. Callers also use fillRopeTables directly with their own buffers, for example with 64 FLOAT_16 columns, and its signature does not change.

A test should compare whole buffers with a straightforward reference that computes each element on its own, in all four element types. Useful inputs are a concatenated layout, a default layout, and both multimodal types with a grid of at least two rows and columns followed by text, so that widths return and ids move on afterwards. A case with two frames and a timeStep of 0 would make time ids repeat across frames. Beyond that, an unsupported type and a wrong section sum should still give their present errors and leave the buffers untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds paired sine and cosine tables for rotary position embeddings, one row per position and
  * one column per frequency. compute sizes both buffers and picks the quantisation, then
- * fillRopeTables takes the column frequencies from ropeFrequencies, multiplies them by position
- * ids and hands each angle to Store, which converts and writes it. With vision records and a
+ * fillRopeTables takes the column frequencies from ropeFrequencies and multiplies them by position
+ * ids. The fillElements instance for the element type converts and writes the results, and copies
+ * those that an earlier row or column of the table already holds. With vision records and a
  * multimodal scaling type, mropePositionIds first gives every row three ids instead of one.
  * copyRopeRows copies finished rows by position, so compute has to run before it. Bad settings
  * surface either as exceptions or as a failed RopeFillResult.
@@ -10,10 +11,14 @@
 #include "dunmar/nsp/RopeTables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,40 +47,139 @@
   return static_cast<Q>(value);  // truncation toward zero
 }
 
-// Stores element `index` of both tables.
-struct Store {
-  Qnn_DataType_t type;
-  double a, scale, offset;
-  void* sinTable;
-  void* cosTable;
-  void operator()(size_t index, double angle) const {
-    // Inverts real = (code + offset) * scale after applying the attention factor a. With a = 1,
-    // scale 2/65535 and offset -32768, a sine of 0 becomes 32768, and a sine of 1 becomes 65535.5,
-    // which quantise caps at 65535.
-    const double s = std::sin(angle) * a / scale - offset;
-    const double c = std::cos(angle) * a / scale - offset;
-    switch (type) {
-      case QNN_DATATYPE_FLOAT_32:
-        static_cast<float*>(sinTable)[index] = static_cast<float>(s);
-        static_cast<float*>(cosTable)[index] = static_cast<float>(c);
-        break;
-      case QNN_DATATYPE_FLOAT_16:
-        static_cast<uint16_t*>(sinTable)[index] = fp32ToFp16(static_cast<float>(s));
-        static_cast<uint16_t*>(cosTable)[index] = fp32ToFp16(static_cast<float>(c));
-        break;
-      case QNN_DATATYPE_UFIXED_POINT_8:
-        static_cast<uint8_t*>(sinTable)[index] = quantise<uint8_t>(s);
-        static_cast<uint8_t*>(cosTable)[index] = quantise<uint8_t>(c);
-        break;
-      // Only UFIXED_POINT_16 arrives here, since fillRopeTables turns other types away before
-      // building a Store.
-      default:
-        static_cast<uint16_t*>(sinTable)[index] = quantise<uint16_t>(s);
-        static_cast<uint16_t*>(cosTable)[index] = quantise<uint16_t>(c);
-        break;
-    }
-  }
-};
+// One format per supported element type: how an element is held in memory and how a scaled value
+// is converted to it.
+struct Float32Format {
+  using Element = float;
+  static Element encode(double value) { return static_cast<float>(value); }
+};
+
+struct Float16Format {
+  using Element = uint16_t;
+  static Element encode(double value) { return fp32ToFp16(static_cast<float>(value)); }
+};
+
+template <class Q>
+struct FixedFormat {
+  using Element = Q;
+  static Element encode(double value) { return quantise<Q>(value); }
+};
+
+// Inverts real = (code + offset) * scale after applying the attention factor. With a factor of 1,
+// scale 2/65535 and offset -32768, a sine of 0 becomes 32768, and a sine of 1 becomes 65535.5,
+// which quantise caps at 65535.
+struct Encoding {
+  double attention, scale, offset;
+  double operator()(double value) const { return value * attention / scale - offset; }
+};
+
+// The position ids of a row. Tables without vision records use the first one alone.
+constexpr size_t kTime = 0;
+constexpr size_t kHeight = 1;
+constexpr size_t kWidth = 2;
+
+struct Column {
+  double frequency;
+  size_t axis;   // kTime, kHeight or kWidth: the id that multiplies the frequency
+  size_t first;  // first column with the same frequency and axis, which may be this one
+};
+
+struct AxisIds {
+  std::vector<uint32_t> ids;       // one per row
+  std::vector<uint32_t> firstRow;  // first row with the same id, which may be the row itself
+};
+
+// Frequencies are compared by their bits, so that only columns with identical results are joined:
+// 0.0 and -0.0 stay apart, as their sines differ in sign. For frequencies 1, 0.01, 1, 0.01 on one
+// axis the first columns are 0, 1, 0, 1.
+std::vector<Column> ropeColumns(const std::vector<double>& frequencies, const std::vector<size_t>& axes) {
+  std::vector<Column> columns;
+  columns.reserve(frequencies.size());
+  for (size_t k = 0; k < frequencies.size(); ++k) {
+    const uint64_t bits = std::bit_cast<uint64_t>(frequencies[k]);
+    const auto twin = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+      return c.axis == axes[k] && std::bit_cast<uint64_t>(c.frequency) == bits;
+    });
+    // Without a twin this is the number of columns so far, which is k.
+    const size_t first = static_cast<size_t>(twin - columns.begin());
+    columns.push_back({frequencies[k], axes[k], first});
+  }
+  return columns;
+}
+
+// For ids 0, 1, 2, 3, 2, 3 the first rows are 0, 1, 2, 3, 2, 3; for 0, 1, 2, 2, 3, 3 they are
+// 0, 1, 2, 2, 4, 4.
+std::vector<uint32_t> firstRows(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> out(ids.size());
+  std::unordered_map<uint32_t, uint32_t> seen;
+  for (size_t p = 0; p < ids.size(); ++p) out[p] = seen.try_emplace(ids[p], static_cast<uint32_t>(p)).first->second;
+  return out;
+}
+
+// The axis of every column of a multimodal table. `section` holds at least three entries.
+std::vector<size_t> mropeAxes(RopeScalingType kind, const std::vector<uint32_t>& section, uint32_t n, bool concat) {
+  const uint32_t s0 = section[0], s1 = section[1], s2 = section[2];
+  std::vector<size_t> axes(n, kTime);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (kind == RopeScalingType::QWEN2VL_MROPE) {
+      if (k >= s0) axes[k] = k < s0 + s1 ? kHeight : kWidth;
+      continue;
+    }
+    // Columns cycle through time, height and width, and a section that is used up gives its turns
+    // to time. With sections 24, 20, 20, column 58 takes height (58 / 3 = 19) and column 61 takes
+    // time (61 / 3 = 20).
+    const uint32_t i = concat && n >= 2 ? k % (n / 2) : k;
+    if (i % 3 == 1 && i / 3 < s1) axes[k] = kHeight;
+    if (i % 3 == 2 && i / 3 < s2) axes[k] = kWidth;
+  }
+  return axes;
+}
+
+// Writes both tables row by row. Every element has one origin, at the first row with its id and
+// the first column with its frequency. The origin never comes later in the table than the element,
+// so it is either the element itself, which is computed, or already there to be copied.
+template <class Format>
+void fillElements(const std::vector<Column>& columns, const std::array<AxisIds, 3>& axes, uint32_t rows,
+                  const Encoding& encoding, void* sinTable, void* cosTable) {
+  using Element = typename Format::Element;
+  auto* sinOut = static_cast<Element*>(sinTable);
+  auto* cosOut = static_cast<Element*>(cosTable);
+  const size_t n = columns.size();
+  for (uint32_t p = 0; p < rows; ++p)
+    for (size_t k = 0; k < n; ++k) {
+      const Column& column = columns[k];
+      const AxisIds& axis = axes[column.axis];
+      const size_t to = size_t{p} * n + k;
+      const size_t from = size_t{axis.firstRow[p]} * n + column.first;
+      if (from != to) {
+        sinOut[to] = sinOut[from];
+        cosOut[to] = cosOut[from];
+        continue;
+      }
+      const double angle = column.frequency * axis.ids[p];
+      sinOut[to] = Format::encode(encoding(std::sin(angle)));
+      cosOut[to] = Format::encode(encoding(std::cos(angle)));
+    }
+}
+
+using FillFunction = void (*)(const std::vector<Column>&, const std::array<AxisIds, 3>&, uint32_t, const Encoding&,
+                              void*, void*);
+
+// Null for a type the tables cannot be stored in.
+FillFunction fillFunctionFor(Qnn_DataType_t type) {
+  switch (type) {
+    case QNN_DATATYPE_FLOAT_32:
+      return fillElements<Float32Format>;
+    case QNN_DATATYPE_FLOAT_16:
+      return fillElements<Float16Format>;
+    case QNN_DATATYPE_UFIXED_POINT_8:
+      return fillElements<FixedFormat<uint8_t>>;
+    case QNN_DATATYPE_UFIXED_POINT_16:
+      return fillElements<FixedFormat<uint16_t>>;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -253,8 +357,8 @@
                               Qnn_DataType_t type, double scale, int32_t offset, const std::vector<int32_t>& vision,
                               void* sinTable, void* cosTable) {
   RopeFillResult result;
-  if (type != QNN_DATATYPE_FLOAT_32 && type != QNN_DATATYPE_FLOAT_16 && type != QNN_DATATYPE_UFIXED_POINT_8 &&
-      type != QNN_DATATYPE_UFIXED_POINT_16) {
+  const FillFunction fill = fillFunctionFor(type);
+  if (!fill) {
     result.ok = false;
     result.error = fmt::format("Unsupported position ids datatype {}", QnnUtils::DataType(type).name());
     return result;
@@ -262,14 +366,18 @@
   const bool floating = type == QNN_DATATYPE_FLOAT_32 || type == QNN_DATATYPE_FLOAT_16;
   double a = 1.0;
   const std::vector<double> f = ropeFrequencies(config, rows, width, a);
-  const Store store{type, a, floating ? 1.0 : scale, floating ? 0.0 : static_cast<double>(offset), sinTable, cosTable};
+  const Encoding encoding{a, floating ? 1.0 : scale, floating ? 0.0 : static_cast<double>(offset)};
+  std::array<AxisIds, 3> axes;
   const uint32_t n = width;
   const RopeScalingType kind = config.ropeScaling.ropeType;
-  // Without vision records all three ids would equal the row number, so the plain loop gives
-  // multimodal types the same table.
+  // Without vision records all three ids would equal the row number, so one axis gives multimodal
+  // types the same table. No id repeats then, and every row is its own first row.
   if (!isMrope(kind) || vision.empty()) {
-    for (uint32_t p = 0; p < rows; ++p)
-      for (uint32_t k = 0; k < n; ++k) store(size_t{p} * n + k, f[k] * p);
+    AxisIds& time = axes[kTime];
+    time.ids.resize(rows);
+    std::iota(time.ids.begin(), time.ids.end(), 0u);
+    time.firstRow = time.ids;
+    fill(ropeColumns(f, std::vector<size_t>(n, kTime)), axes, rows, encoding, sinTable, cosTable);
     return result;
   }
   const auto& mr = config.ropeScaling.mrope;
@@ -285,29 +393,18 @@
     result.error = fmt::format("The sum mrope-section {} is not equal to pos-dim {}", mr.mropeSection, expected);
     return result;
   }
-  std::vector<uint32_t> T, H, W;
-  if (!mropePositionIds(vision, rows, mr.timeStep, mr.spatialMergeSize, T, H, W)) {
+  if (!mropePositionIds(vision, rows, mr.timeStep, mr.spatialMergeSize, axes[kTime].ids, axes[kHeight].ids,
+                        axes[kWidth].ids)) {
     result.ok = false;
     result.error = fmt::format("Invalid vision parameters {}: expected records of four values with ordered starts "
                                "inside {} positions",
                                vision, rows);
     return result;
   }
-  const uint32_t s0 = mr.mropeSection[0], s1 = mr.mropeSection[1], s2 = mr.mropeSection[2];
-  for (uint32_t p = 0; p < rows; ++p)
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t id;
-      if (kind == RopeScalingType::QWEN2VL_MROPE) {
-        id = k < s0 ? T[p] : (k < s0 + s1 ? H[p] : W[p]);
-      } else {
-        // Columns cycle through time, height and width, and a section that is used up gives its
-        // turns to time. With sections 24, 20, 20, column 58 takes height (58 / 3 = 19) and column
-        // 61 takes time (61 / 3 = 20).
-        const uint32_t i = concat && n >= 2 ? k % (n / 2) : k;
-        id = (i % 3 == 1 && i / 3 < s1) ? H[p] : ((i % 3 == 2 && i / 3 < s2) ? W[p] : T[p]);
-      }
-      store(size_t{p} * n + k, f[k] * id);
-    }
+  // Ids repeat inside an image: time over a whole frame, height along a grid row and width from one
+  // grid row to the next.
+  for (AxisIds& axis : axes) axis.firstRow = firstRows(axis.ids);
+  fill(ropeColumns(f, mropeAxes(kind, mr.mropeSection, n, concat)), axes, rows, encoding, sinTable, cosTable);
   return result;
 }
 
